The drop order tests say nothing about what happens once a drag is over. No test sends a new drag into a zone that an earlier one has left or been dropped on, and clearing the handlers is checked only while a drag is inside. A zone that kept state from the previous drag could therefore pass. Please cover a drag that returns after leaving and then drops where it entered, a drag that enters and leaves after a drop, and clearing the handlers once a drag has left. The existing checks should stay as they are.

The tests here compare exact recordings, and their subject is the order of steps within a drag. What they leave open is whether the zone is really ready for another drag afterwards. In drops() the last thing that happens is a drop at (15, 16) with no drag in the zone, and the only entry expected is zone.containsDragChanged. Nothing is sent after that, so a zone that refused the next drag would still pass. Users drag in and out of a zone repeatedly, so this is ordinary use.

The natural place for the case after a drop is the end of drops() itself. At that point the zone has seen a proper drop and a stray one, which is the least tidy state the file produces. I send enter({20, 30}) there, and then leave(). With the present lines nothing is recorded or compared beyond the stray drop. With the new lines the entry has to give zone.containsDrag = true, zone.containsDragChanged, drag.position = (20, 30) and first.entered, in that order. The leave has to give drag.position = (0, 0), first.exited, zone.containsDrag = false and zone.containsDragChanged.

The number of URLs needs care in these expectations. SignalRecorder adds an entry for a followed value only when that value has changed, and take() empties the record without forgetting the last values. The URL count is one of the values followed, and the recordings of a leave and of a drop contain no change of it. The count therefore stays at 1 when the drag ends, and a second entry with the same URL must not expect "urls = 1" again. I put that in a comment, because somebody comparing this recording with one of a first entry would otherwise take the missing entry for a mistake.

For the return after leaving I prefer a separate test, entersAgainAfterLeaving(), to a longer version of the test that enters, moves and leaves. A failure then names the situation directly. The test enters at (10, 10), leaves, discards those entries with take(), and enters again at (20, 30). The expected recording is the same as after a drop, although the position has been set back to (0, 0) in this case and has not in the other.

The same test ends with a drop at (20, 30), exactly where the drag came in. This is a useful edge case because the position does not change, so no drag.position entry may appear. What remains is first.dropped, zone.containsDrag = false and zone.containsDragChanged. If dropped() were emitted only when the position differs, this check would catch it. The drop that drops() compares lands somewhere other than the entry, so it cannot tell the two apart.

Clearing the handlers needs a counterpart as well. During a drag the expected recording is zone.containsDrag = false followed by zone.dropHandlersChanged. In isClearedAfterADrag() the drag enters and leaves first, and the list is cleared through the same QQmlListReference call. Since containsDrag is already false by then, only zone.dropHandlersChanged should remain. I infer that from the recording made during a drag. The zone probably emits the signal for each clear, whatever the drag state, and running the test will confirm it.

This clear should probably produce no warning about handlers changing during a drag either, but the test does not establish that. An unexpected warning does not fail a Qt test by itself, and installing a message handler for one line seems out of proportion here. I therefore say nothing about the warning in the test, so that nobody reads more into it than it checks.

I also considered a drag that carries several URLs, and one that the second handler takes. Both depend on how the handlers choose what they accept, which these recordings do not settle, so I leave them out. The cases I add use only calls that the tests already make, and they need no new support code and no change to init(). The three private slots in play stay independent, because init() makes a new view, recorder and drag for each.

@@ -26,8 +26,10 @@
     void cleanup();
 
     void entersMovesAndLeaves();
+    void entersAgainAfterLeaving();
     void drops();
     void isClearedDuringADrag();
+    void isClearedAfterADrag();
 
 private:
     // Made anew by init for each test and released by cleanup in reverse order of making.
@@ -109,6 +111,24 @@
                    "zone.containsDragChanged"));
 }
 
+/// A drag that has left can come back, and is told as a new one.
+void TestDropOrder::entersAgainAfterLeaving()
+{
+    m_drag->enter({10, 10});
+    m_drag->leave();
+    // Discards the first visit, so only the second is compared.
+    m_recorder->take();
+    m_drag->enter({20, 30});
+    // The number of URLs is not recorded again: leaving sets back the position, but not the URLs.
+    QCOMPARE(m_recorder->take(),
+             lines("zone.containsDrag = true; zone.containsDragChanged; drag.position = (20, 30); "
+                   "first.entered"));
+    // Dropped where it entered, so there is no new position to record.
+    m_drag->drop({20, 30});
+    QCOMPARE(m_recorder->take(),
+             lines("first.dropped; zone.containsDrag = false; zone.containsDragChanged"));
+}
+
 void TestDropOrder::drops()
 {
     m_drag->enter({10, 10});
@@ -123,6 +143,16 @@
     // No position, no dropped and no new containsDrag value are recorded, since it is already
     // false.
     QCOMPARE(m_recorder->take(), lines("zone.containsDragChanged"));
+    // Neither drop keeps the next drag out. The URLs are still those of the first entry, so their
+    // number is not recorded again.
+    m_drag->enter({20, 30});
+    QCOMPARE(m_recorder->take(),
+             lines("zone.containsDrag = true; zone.containsDragChanged; drag.position = (20, 30); "
+                   "first.entered"));
+    m_drag->leave();
+    QCOMPARE(m_recorder->take(),
+             lines("drag.position = (0, 0); first.exited; zone.containsDrag = false; "
+                   "zone.containsDragChanged"));
 }
 
 /// Clearing the list during a drag emits no exited() and no containsDragChanged().
@@ -138,5 +168,16 @@
     QCOMPARE(m_recorder->take(), lines("zone.containsDrag = false; zone.dropHandlersChanged"));
 }
 
+/// Once the drag has left, clearing the list tells of the list alone.
+void TestDropOrder::isClearedAfterADrag()
+{
+    m_drag->enter({10, 10});
+    m_drag->leave();
+    m_recorder->take();
+    QQmlListReference(m_view->root(), "dropHandlers", m_view->engine()).clear();
+    // No new containsDrag value is recorded, since it is already false.
+    QCOMPARE(m_recorder->take(), lines("zone.dropHandlersChanged"));
+}
+
 QTEST_MAIN(TestDropOrder)
 #include "tst_order.moc"
